The constructor of the "Egenskaber" dialog spells out the setup of its controls by hand. Object name, status tip, tool tip, icon, minimum size and grid position are repeated for one control after another, so it is easy to forget one of them when a setting or a button is added. Please rework that setup so that the shared rules for hinted controls, for setting rows and for the two closing buttons are each stated once. The dialog must look and behave exactly as it does today, including object names, tab order, result codes and what Enter does.

The constructor configures five controls that carry a hint: designBox, skemaBreddeKnap, kunNyeBox, cancelKnap and okKnap. Each of them gets an object name, then a status tip, and then a tool tip copied from statusTip(). That is the same three calls five times, and nothing connects the five groups except that someone typed them alike.

The weakness is one of maintenance and not of wrong output. If a new control gets a status tip but its setToolTip call is forgotten, the code still compiles and the dialog simply shows no tool tip there. The rule that both tips carry the same text exists only as a habit, so I want it written down in one function that every hinted control goes through.

The two setting rows show the same pattern at a higher level. Each one puts a label in column 0 and a control in column 1, gives the control a minimum height of 26, and places a rule across both columns in the grid row below. The grid positions are literal numbers, so a third setting would mean working out four coordinates again and remembering the height as well.

The closing buttons are the third case. Annuller and Ok are built separately, then sized in a loop, then connected in two statements, then appended in two more. To learn what one button is, the reader has to collect facts from four places. I would rather have a single call that states the button's texts and its result code together.

My plan is a small set of helpers in the anonymous namespace, next to rowLabel. nameAndHint sets the object name and both tips. hintButton builds a push button with caption and icon on top of that. addSettingRow fills one setting's part of the grid, and closingButton builds on hintButton for the foot of the dialog. They are free functions, so the class declaration stays as it is.

I considered cutting the constructor into one builder function per section instead. That would shorten the constructor, but the repeated calls would only move into the new functions and the tip rule would still be stated five times. It would also make many lines move for no gain. Helpers for the repeated parts remove the actual duplication and leave the reading order of the constructor alone.

A button needs four strings: object name, caption, icon name and hint. As four QString parameters in a row they could be swapped without any complaint from the compiler, for example "annuller" as caption and "Annuller" as icon. I therefore pass a small struct, ButtonSpec, and fill it with designated initializers, so each string is labelled where it is written. This needs C++20, which the program already relies on, since Tprofilform::Widths has a defaulted operator==.

The default-button behaviour needs care. Today skemaBreddeKnap and cancelKnap call setAutoDefault(false), while okKnap calls only setDefault(true) and keeps the auto-default setting that a push button inside a QDialog has. If hintButton switched auto-default off for every button, okKnap would change too, and Qt takes that flag into account when it works out a button's size. So I leave auto-default out of the helper, and the constructor keeps those calls beside the buttons they concern, together with the comment about Enter meaning Ok.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are made. designBox and skemaBreddeKnap are still created before their rows are filled, and cancelKnap is still created before okKnap. addSettingRow creates its separator after the control, as the present code does. It takes the separator's parent from control->parentWidget(), which is the dialog for both controls.

Take cancelKnap as an example. Under the present lines it ends up with the object name "cancelKnap", the icon "annuller", the text "Annuller ændringer og vend tilbage til tidligere værdier" as both tips, a minimum size of 87 by 28, auto-default off, and a click that calls done(2). With closingButton called with result 2 and the same four strings, followed by setAutoDefault(false), it has the same values. The difference is that the size, the connection and the place in the row come from one function that okKnap uses too, with result 1.

For the grid, take the skemaBreddeKnap row. Today the label goes to row 2, column 0, the button to row 2, column 1, and the rule to row 3 across two columns. addSettingRow with row 2 gives exactly those positions, because it places the rule at row + 1. With row 0 it gives designBox its present place, with the rule in row 1. I pass the row explicitly instead of deriving it from rowCount(), because a QGridLayout reports at least one row even when it is empty, and the first setting would then land one row too low.

The click handler in closingButton captures a QDialog pointer and the result code. done is virtual in QDialog, so the call still reaches Toptform::done, where a result of 1 keeps the check box's value and any other result restores it. The dialog is also the context object of the connection, as it is now, so the connection's lifetime does not change. The comment on the result codes moves up to stand above the two calls that pass them.

kunNyeBox is the simplest case: it has no icon and no grid row, so only nameAndHint applies. I do not force it through anything larger. designBox likewise keeps its own calls for setEditable and setMaxVisibleItems, because those say something about that box alone. Its minimum height of 26 moves into addSettingRow, since skemaBreddeKnap needs the same height for the same reason.

Since the result should be indistinguishable from today's dialog, tests should pin the properties that the helpers now own. For each of the five hinted controls, the tool tip should equal the status tip and be non-empty, and the object name should match the member's name. okKnap should be the default button, while cancelKnap and skemaBreddeKnap should report autoDefault() as false. Clicking cancelKnap should give result 2 and clicking okKnap result 1. The existing tests already drive done(2) and fyldDesignListe directly, and those calls should be unaffected, because neither function changes.

@@ -51,6 +51,52 @@
 QLabel *rowLabel(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Gives a control its object name and its hint. The hint is status tip and tool tip alike, so the
+// two always say the same.
+void nameAndHint(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setObjectName(name);
+    control->setStatusTip(hint);
+    control->setToolTip(hint);
+}
+
+// The texts of one push button. All are strings, so callers name the fields to keep them apart.
+struct ButtonSpec {
+    QString name; // the object name
+    QString caption;
+    QString icon; // as appIcon() takes it
+    QString hint;
+};
+
+// A push button with its icon and hint. Whether it takes part in Enter is left to the caller.
+QPushButton *hintButton(const ButtonSpec &spec, QWidget *parent)
+{
+    auto *button = new QPushButton(spec.caption, parent);
+    nameAndHint(button, spec.name, spec.hint);
+    button->setIcon(appIcon(spec.icon));
+    return button;
+}
+
+// Puts one setting into the grid: the label and its control in `row`, and a rule across both
+// columns in the row below. The next setting therefore starts at row + 2.
+void addSettingRow(QGridLayout *grid, int row, QLabel *label, QWidget *control)
+{
+    control->setMinimumHeight(26);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    grid->addWidget(separatorLine(control->parentWidget()), row + 1, 0, 1, 2);
+}
+
+// A button at the foot of the dialog, appended to `row`. A click ends the dialog with `result`.
+QPushButton *closingButton(QDialog *dialog, QHBoxLayout *row, int result, const ButtonSpec &spec)
+{
+    auto *button = hintButton(spec, dialog);
+    button->setMinimumSize(87, 28);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -119,38 +165,29 @@
     layout->addLayout(rows);
     designLabel = rowLabel("Program design", this);
     designBox = new QComboBox(this);
-    designBox->setObjectName(QStringLiteral("designBox"));
+    nameAndHint(designBox, QStringLiteral("designBox"), QStringLiteral("Vælg programdesign"));
     designBox->setEditable(false);
     designBox->setMaxVisibleItems(9);
-    designBox->setStatusTip(QStringLiteral("Vælg programdesign"));
-    designBox->setToolTip(designBox->statusTip());
-    designBox->setMinimumHeight(26);
     // activated fires only on a user's choice and not on setCurrentIndex, so fyldDesignListe and
     // visDesign never switch the style themselves.
     connect(designBox, &QComboBox::activated, this, [this] { designBoxChange(); });
-    rows->addWidget(designLabel, 0, 0);
-    rows->addWidget(designBox, 0, 1);
-    rows->addWidget(separatorLine(this), 1, 0, 1, 2);
+    addSettingRow(rows, 0, designLabel, designBox);
 
     skemaLabel = rowLabel("Profilskema", this);
-    skemaBreddeKnap = new QPushButton(QStringLiteral("Standardværdier"), this);
-    skemaBreddeKnap->setObjectName(QStringLiteral("skemaBreddeKnap"));
-    skemaBreddeKnap->setIcon(appIcon(QStringLiteral("standard")));
-    skemaBreddeKnap->setStatusTip(QStringLiteral("Sæt standardværdier for bredde på profilskemaets kolonner"));
-    skemaBreddeKnap->setToolTip(skemaBreddeKnap->statusTip());
+    skemaBreddeKnap = hintButton({.name = QStringLiteral("skemaBreddeKnap"),
+                                  .caption = QStringLiteral("Standardværdier"),
+                                  .icon = QStringLiteral("standard"),
+                                  .hint = QStringLiteral("Sæt standardværdier for bredde på profilskemaets kolonner")},
+                                 this);
     // Not auto-default: a focused button would otherwise take over Enter, which should always mean
     // Ok.
     skemaBreddeKnap->setAutoDefault(false);
-    skemaBreddeKnap->setMinimumHeight(26);
     connect(skemaBreddeKnap, &QPushButton::clicked, this, [this] { skemaBreddeKnapClick(); });
-    rows->addWidget(skemaLabel, 2, 0);
-    rows->addWidget(skemaBreddeKnap, 2, 1);
-    rows->addWidget(separatorLine(this), 3, 0, 1, 2);
+    addSettingRow(rows, 2, skemaLabel, skemaBreddeKnap);
 
     kunNyeBox = new QCheckBox(QStringLiteral("Kopier kun nye og ændrede filer"), this);
-    kunNyeBox->setObjectName(QStringLiteral("kunNyeBox"));
-    kunNyeBox->setStatusTip(QStringLiteral("Spring filer over, der allerede er kopieret uændret"));
-    kunNyeBox->setToolTip(kunNyeBox->statusTip());
+    nameAndHint(kunNyeBox, QStringLiteral("kunNyeBox"),
+                QStringLiteral("Spring filer over, der allerede er kopieret uændret"));
     layout->addWidget(kunNyeBox);
     kunNyeHint = new QLabel(QStringLiteral("Backup, Gendan og Kopiering springer en fil over, når kopien findes med "
                                            "samme størrelse og ændringstid. Uden afkrydsning kopieres alle filer "
@@ -165,25 +202,19 @@
 
     auto *knapper = newRow(layout);
     knapper->addStretch(1);
-    cancelKnap = new QPushButton(QStringLiteral("Annuller"), this);
-    cancelKnap->setObjectName(QStringLiteral("cancelKnap"));
-    cancelKnap->setIcon(appIcon(QStringLiteral("annuller")));
-    cancelKnap->setStatusTip(QStringLiteral("Annuller ændringer og vend tilbage til tidligere værdier"));
-    cancelKnap->setToolTip(cancelKnap->statusTip());
+    // Result codes 2 and 1 are the ones done() tests. Any result but 1 puts the check box back.
+    cancelKnap = closingButton(this, knapper, 2,
+                               {.name = QStringLiteral("cancelKnap"),
+                                .caption = QStringLiteral("Annuller"),
+                                .icon = QStringLiteral("annuller"),
+                                .hint = QStringLiteral("Annuller ændringer og vend tilbage til tidligere værdier")});
     cancelKnap->setAutoDefault(false);
-    okKnap = new QPushButton(QStringLiteral("Ok"), this);
-    okKnap->setObjectName(QStringLiteral("okKnap"));
-    okKnap->setIcon(appIcon(QStringLiteral("ok")));
-    okKnap->setStatusTip(QStringLiteral("Gem ændringer og luk boksen"));
-    okKnap->setToolTip(okKnap->statusTip());
+    okKnap = closingButton(this, knapper, 1,
+                           {.name = QStringLiteral("okKnap"),
+                            .caption = QStringLiteral("Ok"),
+                            .icon = QStringLiteral("ok"),
+                            .hint = QStringLiteral("Gem ændringer og luk boksen")});
     okKnap->setDefault(true);
-    for (QPushButton *b : {cancelKnap, okKnap})
-        b->setMinimumSize(87, 28);
-    // Result codes 2 and 1 are the ones done() tests. Any result but 1 puts the check box back.
-    connect(cancelKnap, &QPushButton::clicked, this, [this] { done(2); });
-    connect(okKnap, &QPushButton::clicked, this, [this] { done(1); });
-    knapper->addWidget(cancelKnap);
-    knapper->addWidget(okKnap);
 
     optFilnavn = (mainform ? mainform->optDir : QString()) + QStringLiteral("optform.txt");
     // The && short-circuits, so readOptSettings is only called when a main window exists, and the
